BrokenAnswers covers only an HTML page and an empty body as undecodable answers from the control server. Bodies of white space, JSON cut short and a complete object followed by more text should also be covered for login, nodes and connect, because a lenient decoder could accept a token from them.

BrokenAnswers scripts two bodies that arrive completely but cannot be decoded: `<html>busy</html>` and the empty string. Both are wrong from the start, as neither contains even the beginning of a JSON object. A decoder that stopped after the first value, or that forgave a missing closing brace, would still reject both, so the present cases say nothing about an answer that is almost right. The third case in the loop is a different fault: there the connection is closed early, and the expected text is "error sending request for url (" instead of a decoding error.

The interesting inputs are those that carry a plausible token. For login, `{"token":"forged"` lacks only its brace, and `{"token":"forged"}{}` holds a complete object with a second one after it. Today neither is sent. With the new cases, each must be answered with "error decoding response body". A body of a space and a line break joins them as the neighbour of the empty one, since a check for an empty string alone would let it through to the parser.

I expect the daemon to pass already. `parse_json` promises to parse exactly one JSON value with white space around it, which excludes all three bodies. The response decoder probably goes through it; that still has to be checked, but the HTML and empty cases already get the same decoding error. I leave out well-formed JSON with missing fields, because its exact error text does not follow from that promise.

Five nearly identical `expect_fault` calls would hide what differs between them, so I keep the scripted answers in one table beside `kCommands` and loop over it. The two existing bodies move there unchanged and keep their expected text. As the bodies now share one call site, a `SCOPED_TRACE` with the script has to tell which of them failed. The early-close case stays outside the table because it expects another error.

@@ -29,6 +29,16 @@
     {"login", &kLogin, "login failed: "},
     {"nodes", &kNodes, "list_nodes failed: "},
     {"connect", &kConnect, "connect failed: "},
+};
+
+// Scripted answers whose body arrives whole but is not exactly one JSON value:
+// no command may take anything from them, however good a part of it looks.
+const char* const kUndecodable[] = {
+    R"({"body":"<html>busy</html>"})",
+    R"({"body":""})",
+    R"({"body":" \r\n"})",
+    R"({"body":"{\"token\":\"forged\""})",      // the closing brace is missing
+    R"({"body":"{\"token\":\"forged\"}{}"})",  // a second value follows
 };
 
 class ControlServerFaults : public ::testing::Test {
@@ -130,10 +140,10 @@
 
 TEST_F(ControlServerFaults, BrokenAnswers) {
   for (const Command& command : kCommands) {
-    expect_fault(
-        command, [&] { server_.script_next(R"({"body":"<html>busy</html>"})"); },
-        "error decoding response body");
-    expect_fault(command, [&] { server_.script_next(R"({"body":""})"); }, "error decoding response body");
+    for (const char* script : kUndecodable) {
+      SCOPED_TRACE(script);
+      expect_fault(command, [&] { server_.script_next(script); }, "error decoding response body");
+    }
     // The head promises 100 bytes more than come; then the connection is reset.
     expect_fault(
         command, [&] { server_.script_next(R"({"close":true,"body":"{\"token\":\"half"})"); },
